The splitting tests cover a child page that already exists only when somebody answers the overwrite question, and even then they leave gaps. After a no, a later archive replaces the old file, so no test shows that a refused file survives when nobody takes its name afterwards. The run's record of texts cut short is not checked in either the yes or the no test. A host that cannot ask at all is not covered here. Please pin these outcomes down, because a mistake in them would silently destroy a user's page or hide an incomplete archive.

The test for a no answer writes "keep me" into Chil0001.htm, queues the answers false and true, and converts archives A and B. The refusal belongs to A's second child, and the yes belongs to B, which asks for the same name again. At the end Chil0001.htm holds B's subject line. That is right for this scenario, but it also means that the old bytes are gone whatever happened at the moment of refusal. A run that damaged the file after the no and then let B write over it would leave the same final page.

The same test looks only at `Run().outcome` and drops the rest of the result. `RunResult` has a `cutShort` list of the texts that a refused overwrite ended early, each with its input path and the child page concerned. The outcome is `Succeeded` even though A is incomplete, so `cutShort` is where a caller learns from the result that something is missing. I want that test to require exactly one entry, for the first path in `settings.FileList`. The yes test should require an empty list, so that a question answered yes does not count as a refusal.

For the page in the `cutShort` entry, I compare just the file name. The field is documented as the child page that was not overwritten, and it is probably a full path like the entries of `OutFileList`, but the description does not promise that form. Taking the file name through `std::filesystem::path` pins which page is meant without fixing a detail that these tests do not need.

I could try to check the refused file inside the two-archive test, but B replaces it before the run returns, so there is no point at which to look. Changing the second answer to false would lose the check that B asks again and may succeed. A separate test with archive A alone is cleaner. With Chil0001.htm holding "keep me" and a single false in the queue, the file must still read "keep me" byte for byte, and Chil0002.htm must not exist, because the text ends at the refusal. `OutFileList` must hold just the main page and Chil0000.htm, the last host call must be "ShowWrittenFiles 2", and no line of the main page may mention Chil0001.htm. The last check matters because a link to the refused file would lead readers to unrelated content.

The other gap is a host with nobody behind it. `ConversionHost::CanAsk` says that a run which would ask then stops as a failure, and that the pages it was writing are left as they were. `RecordingHost` already has a `canAsk` switch for this. I queue a true answer on purpose: if the run asked anyway, it would be told to overwrite, and the old child page would be lost. The test can therefore tell a run that respects `CanAsk` from one that ignores it.

In that test I make the clash fall on the very first child, Chil0000.htm, with an input of "Message: 1" and "new". If the clash came at a later child, the expected list would depend on whether the previous child is finished before or after the name is checked, and the interface does not settle that. With the first child, no page can be finished, so `OutFileList` must be empty. I also put "old index" into out.htm beforehand, since the main page is among the pages in progress and must keep its bytes too.

The remaining expectations for the failed run follow from the declared contract. The outcome is `Failed`, `failure` has a value, and the host receives one error report. I leave the warning beep unchecked, because nothing I rely on says whether it sounds before the run finds that it cannot ask. I do not check the wording of the error either, since that text is not what this test is about.

The opening comment lists the cases as overwrite questions answered yes or no, so it has to mention the case without anyone to answer as well. The existing expectations on pages and host calls stay as they are. In the two existing tests the result is now kept in a variable, so that the outcome and `cutShort` come from the same run.

@@ -4,8 +4,8 @@
  * fixture, runs, and compares pages with the table lines from page_rows.h. The host is a
  * RecordingHost: it logs every call and feeds its answers, in order, to the overwrite questions.
  * The cases cover joined archives, a kept marker line, an empty child, overwrite questions
- * answered yes or no, child names that clash with the run's own files, names past four digits, and
- * a bare main page name.
+ * answered yes or no or left without anyone to answer, child names that clash with the run's own
+ * files, names past four digits, and a bare main page name.
  */
 #include "tests/engine/page_rows.h"
 
@@ -110,7 +110,9 @@
     settings.FileName = Input("a.txt", {"Message: 1", "new"});
     // There is one answer for the single question about the existing Chil0000.htm.
     host.answers = {true};
-    ASSERT_EQ(Run().outcome, engine::RunOutcome::Succeeded);
+    engine::RunResult result = Run();
+    ASSERT_EQ(result.outcome, engine::RunOutcome::Succeeded);
+    EXPECT_TRUE(result.cutShort.empty());
     EXPECT_EQ(PreBlock(Page("Chil0000.htm")), Lines{"new"});
     // The warning beep comes just before the question, and the question falls between the two
     // progress steps.
@@ -125,7 +127,13 @@
     WriteBytes(dir / "Chil0001.htm", "keep me");
     settings.FileList = {ArchiveA(), ArchiveB()};
     host.answers = {false, true}; // No for the second child of A; Yes when B asks again
-    ASSERT_EQ(Run().outcome, engine::RunOutcome::Succeeded);
+    engine::RunResult result = Run();
+    ASSERT_EQ(result.outcome, engine::RunOutcome::Succeeded);
+
+    // The run succeeds, but its result names A as cut short, and the page that was refused.
+    ASSERT_EQ(result.cutShort.size(), 1u);
+    EXPECT_EQ(result.cutShort[0].input, settings.FileList[0]);
+    EXPECT_EQ(std::filesystem::path(result.cutShort[0].page).filename().string(), "Chil0001.htm");
 
     // A keeps its first child and row; its table has no closing lines. The counter did not
     // move, so B's first child asks for Chil0001.htm again.
@@ -145,6 +153,41 @@
               2);
     // The yes answer replaced "keep me" with B's message.
     EXPECT_EQ(PreBlock(Page("Chil0001.htm")), Lines{SubjectLine("Subject: B1")});
+}
+
+TEST_F(SplittingTest, RefusedChildPageKeepsItsBytesAndIsNeitherListedNorLinked) {
+    // No later text takes the refused name here, so the old file must survive the run.
+    WriteBytes(dir / "Chil0001.htm", "keep me");
+    settings.FileName = ArchiveA();
+    host.answers = {false};
+    engine::RunResult result = Run();
+    ASSERT_EQ(result.outcome, engine::RunOutcome::Succeeded);
+    EXPECT_EQ(ReadBytes(dir / "Chil0001.htm"), "keep me");
+    // The text ends at the refusal, so A's third message gets no page.
+    EXPECT_FALSE(std::filesystem::exists(dir / "Chil0002.htm"));
+    EXPECT_EQ(result.OutFileList, (Lines{settings.OutFile, dir / "Chil0000.htm"}));
+    EXPECT_EQ(host.calls.back(), "ShowWrittenFiles 2");
+    for (const std::string& line : Page("out.htm"))
+        EXPECT_EQ(line.find("Chil0001.htm"), std::string::npos) << line;
+}
+
+TEST_F(SplittingTest, QuestionNobodyCanAnswerFailsTheRunAndLeavesThePagesAsTheyWere) {
+    WriteBytes(dir / "out.htm", "old index");
+    WriteBytes(dir / "Chil0000.htm", "keep me");
+    settings.FileName = Input("a.txt", {"Message: 1", "new"});
+    host.canAsk = false;
+    // The host would answer Yes, so asking all the same would destroy the child page.
+    host.answers = {true};
+    engine::RunResult result = Run();
+    ASSERT_EQ(result.outcome, engine::RunOutcome::Failed);
+    EXPECT_TRUE(result.failure.has_value());
+    EXPECT_EQ(host.errors.size(), 1u);
+    EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "AskYesNo " + Prompt("Chil0000.htm")),
+              0);
+    // The clash is at the first child, so no page was finished.
+    EXPECT_TRUE(result.OutFileList.empty());
+    EXPECT_EQ(ReadBytes(dir / "out.htm"), "old index");
+    EXPECT_EQ(ReadBytes(dir / "Chil0000.htm"), "keep me");
 }
 
 TEST_F(SplittingTest, ChildNamesThatAreTheRunsOwnFilesArePassedOverWithoutAQuestion) {
